Several of the migration tests look only at the files they name. The subfolder merge test would still pass if an item were copied and left behind in the old folder, and a stray file in a new folder goes unnoticed. The test with a plain file and a link in the way never checks that those two survive. The clash test also never starts the program again while the clash is still there.

Please make the full move, clash, subfolder merge and blocked folder tests notice these cases. They guard users' own data, so a silent loss or duplicate matters.

The migration tests check their result one path at a time, with `lerTexto` for a file that should be present and `fs::exists` for one that should be gone. Such checks answer only the questions that someone thought to ask. A file that nobody named can be left over, duplicated or put in the wrong folder without failing anything.

The subfolder merge test shows the gap best. After `m.migrar()` it reads a.txt, b.txt, c.txt and d.txt on the new side, then reads the old a.txt and checks that the old fundo folder is gone. It never asks whether the old b.txt is gone. If the move copied b.txt and forgot to delete the source, the new side would still read "b", the old a.txt would still read "a antigo", fundo would still be absent, and the test would pass.

The blocked folder test has the opposite gap. It confirms that the old gol.txt and x.png stay where they were and that `outro` is empty, but it never reads back what stands in the way under `m.capturas`. A migration that kept the old files and still damaged the new Veiculos file, or removed the fotos link, would pass. The header promises that nothing is ever overwritten, so the new side deserves a check of its own.

I could add one `fs::exists` per missing question, but that repeats the pattern that caused the gaps, because the next unexpected file would again go unnamed. Comparing a whole folder with the exact set of files expected in it closes the question in one go. I therefore want a small helper, `arquivosEm`, that returns each regular file below a folder with its text, keyed by its relative path. A `std::map` suits this because its order does not depend on directory iteration order, and GoogleTest can print both sides when they differ.

With that in place, the copied b.txt gives a different result. The old folder would yield perfis/a.txt with "a antigo" and perfis/b.txt with "b", while the expected map holds only perfis/a.txt, so the comparison fails and shows the extra entry. With a correct move both maps hold that single entry and the test passes. The per-file reads on the new side become one comparison that still demands the same four texts, so no check is lost.

The helper records files, not folders, and that limit matters. An empty fundo left in the old perfis would not appear in the map, so the existing `EXPECT_FALSE` on fundo has to stay, and so does the loop that checks that the old folders are gone in the full move test. Links need some thought too. `recursive_directory_iterator` does not enter directory symlinks by default, and a link to a folder is not a regular file, so the fotos link is absent from the map. The blocked folder test therefore checks separately that it is still a symlink and still points to `outro`. A missing folder makes the iterator throw, which GoogleTest reports as a failure under its default settings. I prefer that to treating a missing folder as an empty one.

In the full move test I compare the whole program folder instead of the three new folders separately. That catches a recording that lands in Dados or a vehicle file that lands in Gravacoes. It also reads the text of the two recordings, which today are only checked for existence: an empty parte1.vtl in g1 would satisfy `fs::exists`, but it does not match "VOLTRA1".

The clash test has a gap in time as well as in space. It migrates once with atual.txt on both sides, then removes the new copy before migrating again. A user whose clash never goes away starts the program many times in that state, and nothing pins down that a repeated start is harmless. Running the move twice before the removal covers it. After each run the new folder must hold atual.txt with "novo" and painel.txt with "painel", and the old one only atual.txt with "antigo". The expectation is the same both times, so one loop with the run number in the failure message is enough.

The final run in that test then becomes the third, so the comment that calls it the second has to change. Its outcome is also worth comparing whole: once the new atual.txt is removed, the new folder must hold "antigo" in atual.txt and still have painel.txt. Today painel.txt is not looked at again after the last run.

All of these expectations follow from the behaviour the header documents: items are moved and never overwritten, folders present on both sides are merged, and whatever does not pass waits for the next start. The program itself needs no change, and the only new include is `<map>`. I still have to run the suite to confirm that the migration leaves no auxiliary file behind, though that is unlikely given the documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +108,21 @@
     EXPECT_TRUE(fs::is_directory(t.raiz / "Outra" / ".teste_de_escrita" / "dentro"));
 }
 
+// Path relative to some folder, with "/" between the parts, and the text of the file there.
+using Arquivos = std::map<std::string, std::string>;
+
+// Every regular file below the folder. Comparing the whole map also catches a file that should not
+// be there, which a check on one named path misses. Empty folders do not appear, and links to
+// folders are neither listed nor followed, so tests that care about those check them apart. A
+// missing folder throws, so it is never taken for an empty one.
+Arquivos arquivosEm(const fs::path& pasta) {
+    Arquivos achados;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(pasta))
+        if (item.is_regular_file())
+            achados[item.path().lexically_relative(pasta).generic_string()] = lerTexto(item.path());
+    return achados;
+}
+
 // As três pastas antigas num lugar só, e as novas em outro.
 struct Migracao {
     // Has to be the first member: the paths below are initialised from t.raiz, and members are
@@ -136,11 +152,12 @@
 
     m.migrar();
 
-    EXPECT_EQ(lerTexto(m.dados / "atual.txt"), "perfil=1");
-    EXPECT_EQ(lerTexto(m.dados / "perfis" / "meu.txt"), "nome=meu");
-    EXPECT_EQ(lerTexto(m.capturas / "Veiculos" / "gol" / "veiculo.txt"), "nome=gol");
-    EXPECT_TRUE(fs::exists(m.gravacoes / "g1" / "parte1.vtl"));
-    EXPECT_TRUE(fs::exists(m.gravacoes / "g2" / "parte1.vtl"));
+    // The three new folders are compared together, so a file that lands in the wrong one fails too.
+    EXPECT_EQ(arquivosEm(m.t.raiz / "programa"), (Arquivos{{"Capturas/Veiculos/gol/veiculo.txt", "nome=gol"},
+                                                           {"Dados/atual.txt", "perfil=1"},
+                                                           {"Dados/perfis/meu.txt", "nome=meu"},
+                                                           {"Gravacoes/g1/parte1.vtl", "VOLTRA1"},
+                                                           {"Gravacoes/g2/parte1.vtl", "VOLTRA1"}}));
     for (const fs::path& p : {m.antigas.dadosDeAplicativos / "Ondaris", m.antigas.dadosDeAplicativos / "voltrilha",
                               m.antigas.documentos / "Ondaris", m.antigas.pessoal / "Ondaris-gravacoes",
                               m.antigas.pessoal / "voltrilha-gravacoes"})
@@ -157,18 +174,22 @@
     // exists only on the old side.
     gravarTexto(m.dados / "atual.txt", "novo");
 
-    m.migrar();
-    EXPECT_EQ(lerTexto(m.dados / "atual.txt"), "novo");
-    EXPECT_EQ(lerTexto(antiga / "atual.txt"), "antigo");
-    EXPECT_EQ(lerTexto(m.dados / "painel.txt"), "painel");
-    EXPECT_FALSE(fs::exists(antiga / "painel.txt"));
+    const Arquivos novos = {{"atual.txt", "novo"}, {"painel.txt", "painel"}};
+    const Arquivos parados = {{"atual.txt", "antigo"}};
+    // Two starts with the clash in place: the first moves painel.txt, and the second finds nothing
+    // that it may move, so both sides must stay as the first left them.
+    for (const int partida : {1, 2}) {
+        m.migrar();
+        EXPECT_EQ(arquivosEm(m.dados), novos) << "partida " << partida;
+        EXPECT_EQ(arquivosEm(antiga), parados) << "partida " << partida;
+    }
 
     // Quando o novo some, a próxima partida termina a mudança.
     fs::remove(m.dados / "atual.txt");
-    // The second run needs no record of the first: it finds atual.txt still in the old folder and
+    // The third run needs no record of the others: it finds atual.txt still in the old folder and
     // its place now free. Moving it empties the old folder, which is then removed.
     m.migrar();
-    EXPECT_EQ(lerTexto(m.dados / "atual.txt"), "antigo");
+    EXPECT_EQ(arquivosEm(m.dados), (Arquivos{{"atual.txt", "antigo"}, {"painel.txt", "painel"}}));
     EXPECT_FALSE(fs::exists(antiga));
 }
 
@@ -184,13 +205,13 @@
     gravarTexto(m.dados / "perfis" / "fundo" / "d.txt", "d");
 
     m.migrar();
-    EXPECT_EQ(lerTexto(m.dados / "perfis" / "a.txt"), "a novo");
-    EXPECT_EQ(lerTexto(m.dados / "perfis" / "b.txt"), "b");
-    EXPECT_EQ(lerTexto(m.dados / "perfis" / "fundo" / "c.txt"), "c");
-    EXPECT_EQ(lerTexto(m.dados / "perfis" / "fundo" / "d.txt"), "d");
+    EXPECT_EQ(arquivosEm(m.dados), (Arquivos{{"perfis/a.txt", "a novo"},
+                                             {"perfis/b.txt", "b"},
+                                             {"perfis/fundo/c.txt", "c"},
+                                             {"perfis/fundo/d.txt", "d"}}));
     // a.txt clashed, so it keeps the old perfis folder alive, whereas fundo, fully moved, is
-    // removed from inside it.
-    EXPECT_EQ(lerTexto(antiga / "perfis" / "a.txt"), "a antigo");
+    // removed from inside it. b.txt was moved and not copied, so a.txt is the only file left.
+    EXPECT_EQ(arquivosEm(antiga), (Arquivos{{"perfis/a.txt", "a antigo"}}));
     EXPECT_FALSE(fs::exists(antiga / "perfis" / "fundo"));
 }
 
@@ -212,6 +233,11 @@
     EXPECT_EQ(lerTexto(antiga / "Veiculos" / "gol.txt"), "gol");
     EXPECT_EQ(lerTexto(antiga / "fotos" / "x.png"), "png");
     EXPECT_TRUE(fs::is_empty(outro));
+    // What stood in the way must survive as well: the file with its text, and the link, which
+    // arquivosEm does not list, still pointing to the same folder.
+    EXPECT_EQ(arquivosEm(m.capturas), (Arquivos{{"Veiculos", "um arquivo, não pasta"}}));
+    ASSERT_TRUE(fs::is_symlink(m.capturas / "fotos"));
+    EXPECT_EQ(fs::read_symlink(m.capturas / "fotos"), outro);
 }
 
 TEST(Pastas, PastaAntigaQueContemOProgramaNaoEMudada) {
